The controls, windowless controls and receivers that log updates in the control group test write down only their name. The id, source and hint that come with an update are ignored, so a group that dropped or swapped one of them on the way would still produce the expected log. Controls report their values through that hint, so the gap matters. Please have the tests check that an update reaches listed and numbered controls, windowless controls, receivers and the members of a child group with its arguments unchanged, and that a toggle's on and off values arrive at a receiver in a child group.

The three logging helpers involved, `LogControl`, `LogVirtual` and `LogReceiver`, override `OnUpdate` with unnamed parameters. Each one pushes its `name` to the shared log, and two of them then run an optional action. The log therefore answers who was called, in what order and how often. It cannot answer what they were called with, because the id, the source and the hint are discarded at the signature.

Those arguments are the useful part of a broadcast. The group is a message hub, and a toggle tells its listeners about its new state by sending an `IntValChanged` hint through `Update`. If the group handed on a null hint, or replaced the id of the report with the id under which the member is filed, the listeners would misread the report while the logged names stayed the same.

A concrete input shows the gap. Suppose `Update(42, source, &hint)` is called on a group with a control filed under id 5, and suppose the group wrongly passes 5 as the id. With the present helpers the control logs "id5" in both the right and the wrong case. Once the helper keeps its arguments, the wrong case leaves `(5, source, &hint)` in the control, which differs from the expected `(42, source, &hint)`, and the comparison fails.

I want each helper to keep the arguments of its last update in a public member, `received`. The obvious alternative is to write the arguments into the log strings, but that would change the text that the existing expectations compare and would force addresses into strings. A separate member leaves the logged names as they are, and a test that does not care about the arguments does not have to mention them.

For the type I prefer an alias for `std::tuple<unsigned, VornControl*, VornControlHint*>` over a small struct. A tuple already has `operator==`, and googletest prints its elements when a comparison fails, so one `EXPECT_EQ` covers all three values. A struct would need its own comparison and a printer to give an equally readable failure. The price is the `<tuple>` include and a `std::get<2>` where the hint is read.

Timing matters in `LogControl` and `LogReceiver`, because their `onUpdate` action may destroy things or trigger further work. I store the arguments first, before the name is logged and the action runs. That way an action can already read `received`, and the helper touches nothing of itself after the action that it did not touch before.

The lifetime of the hint needs care as well. The sender builds a hint for one call, so after the broadcast the stored pointer may refer to an object that is gone. Comparing the pointer is fine in a test that owns the hint itself, but looking into a hint sent by a control is only safe during the call. I put that rule in the comment beside the alias, since it is the one way in which the new member could be misused.

The first new test sends one update through a group that has a numbered control, a control in the list, a windowless control in the list, a child group with a control of its own, and a receiver. The id is 42, which belongs to none of the control ids that the test assigns, 5 and 3. This makes it visible if a member is given its own id, or if the id is taken as a filter. The source is a control that is registered nowhere, so the test says nothing about how a group treats a source that is also its member.

The same test also compares the log, so it is clear that the six names each appear once and that the stored arguments come from that single broadcast. It then sends a second update with id 0 and two null pointers. A default tuple has exactly those values, which is why the meaningful arguments go first: a helper that was never called would fail the first round. The second round shows that nothing of the previous update lingers in the control, the windowless control, the child's member or the receiver.

The second test follows a real report from its origin. A `VornButtonToggle` is registered in the parent group, and the receiver is registered only in a child group, so the value has to pass through the child to arrive. The receiver's action casts the stored hint to `IntValChanged` while the call is still running and collects its value. Two clicks should give 1 and then 0, since the toggle is documented to report 1 when it is turned on and 0 when it is turned off.

With the present helpers this second test could not be written through `LogReceiver`, because its action takes no parameters and there is nowhere to read the hint from. I considered giving `onUpdate` the three parameters instead. That would mean touching the existing actions, which need none of them, so reading `receiver.received` inside the action is the smaller step. If the cast fails, `ASSERT_NE` ends the action before the null pointer is used, and the final comparison of the collected values fails too.

I leave the child group's helper alone. Its override already has the arguments and hands them to the base `Update`, and what its member receives shows whether they came through. I also do not check the source and the id of the toggle's own report, because the declared contract that I rely on speaks only of the hint and its value. Nothing outside the test file has to change for any of this. The risk is low: the new checks rest on the group's stated job of broadcasting a hint to its members, child groups and receivers.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace controltest;
@@ -31,6 +32,10 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The id, source and hint of one update. A hint lives only as long as the call that brings it, so
+// afterwards its pointer may be compared but not followed, unless the test owns the hint.
+using UpdateArgs = std::tuple<unsigned, VornControl*, VornControlHint*>;
 
 // A control that logs its updates under a name and can run an action then.
 class LogControl : public VornControl
@@ -49,8 +54,9 @@
         if (deleted != nullptr)
             *deleted = true;
     }
-    void OnUpdate(unsigned, VornControl*, VornControlHint*) override
-    {
+    void OnUpdate(unsigned id, VornControl* source, VornControlHint* hint) override
+    {
+        received = UpdateArgs(id, source, hint);
         // The name is logged before the action, so members reached through the action's effects
         // come later in the log.
         log->push_back(name);
@@ -61,6 +67,7 @@
     Log* log;
     std::string name;
     bool* deleted;
+    UpdateArgs received; // of the last update
     std::function<void()> onUpdate;
 };
 
@@ -68,10 +75,15 @@
 {
 public:
     LogVirtual(Log* target, std::string tag) : log(target), name(std::move(tag)) {}
-    void OnUpdate(unsigned, VornControl*, VornControlHint*) override { log->push_back(name); }
+    void OnUpdate(unsigned id, VornControl* source, VornControlHint* hint) override
+    {
+        received = UpdateArgs(id, source, hint);
+        log->push_back(name);
+    }
 
     Log* log;
     std::string name;
+    UpdateArgs received; // of the last update
 };
 
 // A window-less control that logs when it is enabled or disabled and can
@@ -101,8 +113,10 @@
 {
 public:
     LogReceiver(Log* target, std::string tag) : log(target), name(std::move(tag)) {}
-    void OnUpdate(unsigned, VornControl*, VornControlHint*) override
-    {
+    void OnUpdate(unsigned id, VornControl* source, VornControlHint* hint) override
+    {
+        // Stored before the action, which may want to read it.
+        received = UpdateArgs(id, source, hint);
         log->push_back(name);
         if (onUpdate)
             onUpdate();
@@ -110,6 +124,7 @@
 
     Log* log;
     std::string name;
+    UpdateArgs received; // of the last update
     std::function<void()> onUpdate;
 };
 
@@ -213,6 +228,61 @@
     group.Update(0, nullptr, nullptr);
     EXPECT_EQ(log, (Log{"id1", "id5", "negative-id", "idless", "virtual", "child", "child-member",
                         "receiver"}));
+}
+
+TEST_F(VornControlGroupTest, UpdateHandsItsArgumentsOnUnchanged)
+{
+    VornControlGroup group;
+    LogGroup child(&log, "child");
+    child.SetGroup(&group);
+    LogControl* numbered = Control(5, &group, "id5");
+    LogControl* idless = Control(wxID_ANY, nullptr, "idless");
+    group.Register(static_cast<VornControl*>(idless));
+    LogVirtual windowless(&log, "virtual");
+    group.Register(&windowless);
+    LogControl* nested = Control(3, &child, "child-member");
+    LogReceiver receiver(&log, "receiver");
+    group.Register(&receiver);
+    // The source is registered nowhere, and the id is none of those the controls were given.
+    LogControl* source = Control(wxID_ANY, nullptr, "source");
+    IntValChanged hint(false, 7);
+
+    const UpdateArgs sent(42u, source, &hint);
+    group.Update(42, source, &hint);
+    EXPECT_EQ(log, (Log{"id5", "idless", "virtual", "child", "child-member", "receiver"}));
+    EXPECT_EQ(numbered->received, sent);
+    EXPECT_EQ(idless->received, sent);
+    EXPECT_EQ(windowless.received, sent);
+    EXPECT_EQ(nested->received, sent);
+    EXPECT_EQ(receiver.received, sent);
+
+    // Nothing of the first update is left after one that carries no source and no hint.
+    const UpdateArgs empty(0u, nullptr, nullptr);
+    group.Update(0, nullptr, nullptr);
+    EXPECT_EQ(numbered->received, empty);
+    EXPECT_EQ(windowless.received, empty);
+    EXPECT_EQ(nested->received, empty);
+    EXPECT_EQ(receiver.received, empty);
+}
+
+TEST_F(VornControlGroupTest, ToggleValuesReachAReceiverOfAChildGroup)
+{
+    VornControlGroup group;
+    VornControlGroup child;
+    child.SetGroup(&group);
+    LogReceiver receiver(&log, "receiver");
+    child.Register(&receiver);
+    auto* toggle = new VornButtonToggle(nullptr, 0, 0, 10, 10, frame, wxID_ANY, &group, 0);
+    std::vector<int> values;
+    // The toggle's hint is gone after the report, so its value is read inside the call.
+    receiver.onUpdate = [&] {
+        const auto* changed = dynamic_cast<IntValChanged*>(std::get<2>(receiver.received));
+        ASSERT_NE(changed, nullptr);
+        values.push_back(changed->value);
+    };
+    Click(toggle);
+    Click(toggle);
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
 TEST_F(VornControlGroupTest, FirstRegistrationOfAnIdWins)
